Chaining gives up on a loop when the list holds many dead-end pieces. The walk along a chain has a limit on its steps that grows with the number of pieces, yet a dead end costs more steps than that limit allows for. A long outline with a stray piece at most corners therefore stops short: a closed loop disappears, or comes out as an open path where those are allowed, and an open path gets cut. A chain should end only because it closes or because there is no way on. Shorter walks must give the same Regions as today.

The core of ChainPieces is a loop that lets a chain grow by one decision per step. A step either takes the next free piece, drops the last piece at a dead end, or ends the chain. The loop runs for at most bound steps, and bound is pieces.size() + 20. That number looks like a safety net, but it also decides results, because nothing after the loop can tell a chain that has finished from one that has run out of steps.

The limit would be right if each piece cost one step. A stray piece costs two, one to take it and one to drop it again, and the piece that really continues the chain then costs a third. So a corner with a stray piece that is found first uses three steps for two pieces. The allowance of 20 covers the difference for a while, and then the walk stops in the middle of a good chain.

A concrete case is a closed outline of 22 lines with a stray line starting at each of the 21 corners between them, every stray listed just before the side that continues the outline and leading nowhere. That is 43 pieces, so bound is 63. The walk needs 21 times 3 steps, which is 63, to take all the sides, and one more step to notice that the end meets the start. The loop is over before that step, and closed is still false.

With allowOpen false, that outline yields no Region at all and the function returns 0, although all 22 sides are in the chain. With allowOpen true it comes out as an open Region. The same outline with 21 sides and 20 strays has 41 pieces and a limit of 61, and it needs exactly 61 steps, so it closes. Whether a loop survives therefore depends on a count that has nothing to do with its geometry.

This matters to the callers. The pocket and isolation strategies call with allowOpen false, so for them a loop cut short in this way is simply missing from the result, with no sign of it. The contour strategy calls both ways, so there it may also turn up as an open path.

The simplest remedy is a larger limit, for example twice the number of pieces. I prefer to have no limit, because the walk is finite by its own rules. Find passes over any piece whose Mark is set, and each piece taken is marked at once and stays marked, so pieces can be taken only as often as there are pieces. After a drop, the next look either takes a piece or ends the chain, so two drops never follow each other. The total is then at most about two steps per piece, and a counter adds nothing but a second place where this has to be right.

That argument should be easy to check in the code, and at present it is not. The loop body has two branches that search and take, one for an empty chain and one for the normal case, and both repeat the same bookkeeping of last, failures and dropped. The failures counter is also redundant: it is 1 exactly while dropped holds an index, and it is set to 0 wherever dropped is set to -1. So I move the walk into a small class, ChainWalk, which keeps only the chain, the piece taken last and the dropped piece.

In ChainWalk, Take does all the bookkeeping for a piece: it marks it, joins it to the piece before it if there is one, appends it, and clears dropped_. Grow then reads as the rule itself. It checks for closing, looks for a next piece, and on failure either drops the last piece or puts the dropped one back and ends open. The case of an empty chain shrinks to the choice of the point to search from.

The order of decisions has to stay exactly as it is, since it determines which piece is chosen. The closing test still comes before the search, including right after a drop. That is not idle, because Join may have moved the end of the remaining piece a little when the dropped piece was attached. The search still starts after the piece taken last, even if that piece has just been dropped. The start point used when the first piece is dropped is still read once, before any joining.

A small example shows that ordinary input is unaffected. Take a line A from (0,0) to (10,0), a stray B from (10,0) to (10,5) and a line C from (10,0) to (20,0), in that order, with allowOpen true. Today the walk takes B, drops it, takes C, drops C, finds nothing more and puts C back, which gives one open Region of A and C in 5 steps against a limit of 23. The new walk makes the same five decisions and yields the same Region. In general a list of up to 20 pieces cannot reach the old limit, because 2 steps per piece is then no more than the size plus 20.

For the 22-sided outline, the new walk makes the same 63 decisions and then goes on to the next one, where Closes finds the end of the last side at the start of the first. Grow returns true and one closed Region of 22 lines comes out, whatever allowOpen says. The 21 strays stay marked, as dropped pieces do today, so they do not start chains of their own.

Open paths gain in the same way. If the limit runs out while further pieces are still free, those pieces start a new chain, so one path becomes several. If it runs out just after a drop, the dropped piece is not put back and is missing from the path. Neither can happen once Grow returns only from its own rules. It also means that the chain is never empty when Grow returns false, so the test for an empty chain before emitting an open Region has no purpose any more and goes.

I leave some things alone on purpose. The walk still goes back by one piece only, so a stray path of two pieces still ends a chain. Changing that would alter which pieces get chained in lists that work today, and it is a separate question. The treatment of a full circle stays in ChainPieces, before the walk, since such a piece needs no search. The closing block that snaps the tail to the head also stays where it is, reading the chain through a reference to the one that ChainWalk holds.

A test should pin down the outline with 22 sides and 21 strays: one Region, closed, 22 Elements, for both values of allowOpen. An open path with strays at a few dozen corners should give a single open Region that keeps its last Element. It is also worth keeping the three-line example, because it exercises a drop followed by a success and then a drop that is undone. Lists that finish within the old limit should compare equal to what they give now, piece for piece.

@@ -6,9 +6,14 @@
 // (geometry/point_grid.h) of cells four times the matching tolerance wide,
 // so that finding the next piece looks at a handful of candidates instead
 // of the whole list.
+//
+// Where no free piece starts, the chain drops its last piece and looks once
+// more from the end before it. A chain ends only by closing or when that
+// second look finds nothing either, however many dead ends it has met.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/point_grid.h"
 #include "geometry/primitives.h"
@@ -36,7 +41,8 @@
   }
 
   // The first free piece starting at p: the lowest index above `after`,
-  // else the lowest index of all; -1 when there is none.
+  // else the lowest index of all; -1 when there is none. A marked piece is
+  // never reported, which is what brings every walk over the pieces to an end.
   int32_t Find(Point2 p, int32_t after) const {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return -1;
     int32_t bestAfter = std::numeric_limits<int32_t>::max();
@@ -99,6 +105,74 @@
   out.push_back(std::move(r));
 }
 
+// Walks from piece to piece and holds the chain built so far, as indices
+// into the list. Every piece the walk takes is marked as used up, and stays
+// so when it is dropped again.
+class ChainWalk {
+ public:
+  explicit ChainWalk(TTNEntityArray& pieces) : pieces_(pieces), starts_(pieces) {}
+
+  const std::vector<int32_t>& Chain() const { return chain_; }
+
+  // Starts a new chain with the free piece s.
+  void Begin(int32_t s) {
+    chain_.clear();
+    Take(s);
+  }
+
+  // Grows the chain just begun as far as it goes: true when it closes, false
+  // when it ends open. It holds at least one piece either way.
+  bool Grow() {
+    const Point2 start = ElementStart(At(chain_.front()));
+    // This needs no limit on the steps: each one takes a free piece, drops
+    // the last piece or ends the walk, and two drops never follow each other.
+    for (;;) {
+      if (Closes()) return true;
+      // The chain is empty when the first piece itself was dropped.
+      const Point2 from = chain_.empty() ? start : ElementEnd(At(chain_.back()));
+      const int32_t next = starts_.Find(from, last_);
+      if (next >= 0) {
+        Take(next);
+      } else if (dropped_ < 0) {
+        // Dead end: drop the piece that led here (it stays used up) and look
+        // again from where the chain ended before it.
+        dropped_ = chain_.back();
+        chain_.pop_back();
+      } else {
+        // No other way on: the chain really ends here, with the piece that
+        // was dropped (an open path keeps its last Element).
+        chain_.push_back(dropped_);
+        return false;
+      }
+    }
+  }
+
+ private:
+  TTNEntity& At(int32_t k) { return pieces_[static_cast<size_t>(k)]; }
+
+  void Take(int32_t k) {
+    At(k).Mark = true;
+    if (!chain_.empty()) Join(At(chain_.back()), At(k));
+    chain_.push_back(k);
+    last_ = k;
+    dropped_ = -1;
+  }
+
+  // A single line never closes, however short it is.
+  bool Closes() {
+    if (chain_.empty()) return false;
+    const TTNEntity& head = At(chain_.front());
+    return Near(ElementEnd(At(chain_.back())), ElementStart(head)) &&
+           (chain_.size() >= 2 || head.IsArc());
+  }
+
+  TTNEntityArray& pieces_;
+  const StartIndex starts_;
+  std::vector<int32_t> chain_;
+  int32_t last_ = -1;     // the piece taken last, even if dropped since
+  int32_t dropped_ = -1;  // the piece dropped since then, -1 for none
+};
+
 }  // namespace
 
 int ChainPieces(const CancelToken& cancel, TTNEntityArray& pieces, bool allowOpen, double depth,
@@ -106,68 +180,20 @@
   if (cancel.stopped() || pieces.empty()) return 0;
   if (pieces.size() == 1 && AllZero(pieces[0])) return 0;
 
-  const StartIndex starts(pieces);
-  const int64_t bound = static_cast<int64_t>(pieces.size()) + 20;
+  ChainWalk walk(pieces);
+  const std::vector<int32_t>& chain = walk.Chain();
   int added = 0;
-  std::vector<int32_t> chain;
   for (size_t s = 0; s < pieces.size(); ++s) {
     TTNEntity& first = pieces[s];
     if (first.Mark || (first.OwnerTag != 0 && !chainTagged)) continue;
-    first.Mark = true;
-    chain.assign(1, static_cast<int32_t>(s));
+    walk.Begin(static_cast<int32_t>(s));
     if (first.IsFullCircle()) {
       Emit(pieces, chain, true, depth, out);
       ++added;
       continue;
     }
 
-    const Point2 start = ElementStart(first);
-    int32_t last = static_cast<int32_t>(s);
-    int32_t dropped = -1;
-    int failures = 0;
-    bool closed = false;
-    for (int64_t step = 0; step < bound; ++step) {
-      if (chain.empty()) {  // the first piece itself was dropped
-        const int32_t next = starts.Find(start, last);
-        if (next < 0) {
-          chain.push_back(dropped);
-          break;
-        }
-        pieces[static_cast<size_t>(next)].Mark = true;
-        chain.push_back(next);
-        last = next;
-        failures = 0;
-        dropped = -1;
-        continue;
-      }
-      const Point2 end = ElementEnd(pieces[static_cast<size_t>(chain.back())]);
-      const Point2 chainStart = ElementStart(pieces[static_cast<size_t>(chain.front())]);
-      if (Near(end, chainStart) &&
-          (chain.size() >= 2 || pieces[static_cast<size_t>(chain[0])].IsArc())) {
-        closed = true;
-        break;
-      }
-      const int32_t next = starts.Find(end, last);
-      if (next >= 0) {
-        pieces[static_cast<size_t>(next)].Mark = true;
-        Join(pieces[static_cast<size_t>(chain.back())], pieces[static_cast<size_t>(next)]);
-        chain.push_back(next);
-        last = next;
-        failures = 0;
-        dropped = -1;
-        continue;
-      }
-      // Dead end: drop the piece that led here (it stays used up) and look
-      // again from where the chain ended before it; twice in a row ends it.
-      if (++failures >= 2) {
-        // No other way on: the chain really ends here, with the piece that
-        // was dropped (an open path keeps its last Element).
-        if (dropped >= 0) chain.push_back(dropped);
-        break;
-      }
-      dropped = chain.back();
-      chain.pop_back();
-    }
+    const bool closed = walk.Grow();
 
     if (closed) {
       TTNEntity& head = pieces[static_cast<size_t>(chain.front())];
@@ -176,7 +202,7 @@
       if (&head != &tail) Join(tail, head);  // when the tail could not move (a half circle)
       Emit(pieces, chain, true, depth, out);
       ++added;
-    } else if (allowOpen && !chain.empty()) {
+    } else if (allowOpen) {
       Emit(pieces, chain, false, depth, out);
       ++added;
     }
